The KTCrypto tests compare messages with the openssl command line only for plaintexts of up to 33 bytes and one short additional data text, so every length in the MAC input fits in a single byte. Extend that comparison to empty additional data and to lengths that need two and three bytes.

The tests should also show that two messages of the same plaintext differ in both their IV and their random padding, not merely as whole texts. The MAC of the message without ciphertext should come from openssl rather than from KTCrypto itself. Existing checks stay.

The command line comparison is the strongest check these tests have, because it recomputes the MAC and deciphers the ciphertext with a separate program. Its weakness is its choice of inputs. The five plaintexts are 0, 5, 15, 16 and 33 bytes long, which gives messages of 65, 65, 65, 81 and 97 bytes. The ciphertext starts at offset 49, so it is 16, 32 or 48 bytes long. The additional data is the same 43-byte text in every case.

Those sizes matter because the MAC input carries two lengths, each written by be32 as four bytes. With a ciphertext of at most 48 bytes and additional data of 43 bytes, the upper three bytes of both lengths are always zero. The table therefore says nothing about how those three bytes are filled when they have a value to carry.

A concrete fault shows the gap. Suppose the cipher wrote only the lowest byte of the length and left zeros above it. For the 33-byte plaintext the ciphertext length is 48, which is 00 00 00 30 both in the correct form and in the faulty one, so the present table passes. For a 300-byte plaintext the ciphertext length is 304, which is 00 00 01 30 when written correctly and 00 00 00 30 when written by the faulty code. The MAC from openssl then differs and the test fails.

I take two long cases rather than one. A plaintext of 300 bytes needs 4 bytes of padding, so its message is 300 + 4 + 49 = 353 bytes. A plaintext of 70000 bytes is a whole number of blocks, so it gets 16 bytes of padding and a message of 70065 bytes. Its ciphertext length, 70016, is above 65535, so it also catches a length that was cut to 16 bits. The additional data in these two cases is 300 and 70000 bytes long, so the second length field is exercised in the same way.

Empty additional data deserves a case of its own. Callers may pass it, and its length field must still be there as four zero bytes with nothing after them. An implementation that skipped the field for empty data would agree with itself in a round trip, and only an outside computation would notice. I use "hello" for that case, because its expected padding of 11 and message length of 65 are already in the table.

To vary the additional data I make it a field of Case instead of adding an inner loop over several values. Every combination of plaintext and additional data would start two openssl processes per pair and would prove little beyond what the chosen pairs prove. Inside the loop I bind a reference named additional to the field, so the calls to encrypt and decrypt read as they do today. The trace needs both lengths, since "hello" now appears twice and the plaintext size alone would not identify the failing case.

The second weakness concerns freshness. A comment in the round trip test says that the same plaintext gives two messages because of a fresh IV and padding, but the check beneath it compares only the two texts. A new IV alone is enough to make those texts differ. If the cipher filled the padding with zeros, the comparison would still pass, and so would the command line test, which looks, within the padding, only at its size and its last byte.

KTCrypto documents its padding as p - 1 random bytes followed by the byte p, so the random part is a promise that a test can pin down. I encrypt the empty plaintext twice, because that leaves 16 bytes of padding, of which 15 are random. openssl deciphers each block under the known key, the last byte must be 16, and the first 15 bytes must differ between the two messages. With zero filler both runs would give fifteen zero bytes, and the new check would fail where the text comparison passes.

The IVs are compared separately, by taking bytes 33 to 48 of each message. If the IV were constant and the padding random, the texts would still differ, so this fault also escapes the present comparison. With good random bytes, an accidental match of 16 IV bytes or of 15 padding bytes is too unlikely to make the test unstable. I would not use a plaintext with only one or two random padding bytes for the same purpose, since equal values would then turn up by chance.

The third weakness is in the test of the message that has no ciphertext. It obtains its MAC from crypto->_macForIV and passes the assembled message to decrypt. The decrypting side probably calls the same function, so a mistake in the MAC of an empty ciphertext would cancel itself out. I take the MAC from openssl instead and also compare _macForIV with it. The message is still deciphered and must still give empty data, so the test keeps its present meaning and gains an independent reference.

Three places now need the same MAC input: the command line comparison, the message made by openssl, and the message without ciphertext. I put the layout into one helper, messageMacByOpenssl, which concatenates the IV, the ciphertext length, the ciphertext, the additional data length and the additional data. In the test that builds its message with openssl, the fixed be32(32) gives way to the ciphertext's own size, which the assertion just above has established as 32. A second helper, paddedByOpenssl, holds the deciphering command, because the freshness test needs it as well.

Computing the expected MAC in process with platform::hmac would be quicker, but the cipher probably relies on that same function. The comparison would then lose the independence that makes it worth having. The helpers therefore build on hmacByOpenssl and openssl, which pass the data through files. A 70000-byte input is no problem for the command line, since only the hex keys and the IV travel as arguments.

Existing coverage has to survive the rearrangement. The five original rows keep their plaintext, padding and message length, and each still uses the same additional data text. The MAC comparison, the check of the padded size, the check of the last padding byte and the final decrypt apply to the new rows too. I also reword the comment in the round trip test, so that it points to the test that really tells the IV and the padding apart.

The cost is a few more openssl processes: two for each of the three new table rows, two for the freshness test and one for the message without ciphertext. That seems small for what it covers. The library itself needs no change, since the new expectations follow from the documented layout and the padding rule. If one of them failed, I would treat it as a fault in the cipher rather than adjust the expected number.

@@ -71,6 +71,24 @@
     return platform::Ref<KTCrypto>(KTCrypto::cryptoWithMasterKey(masterKey));
 }
 
+// The MAC that openssl computes over the documented input: the IV, then the
+// ciphertext and the additional data, each behind its length.
+Data messageMacByOpenssl(const knot_test::TempDir& dir, const Data& macKey, const Data& iv, const Data& ciphertext,
+                         const Data& additional) {
+    return hmacByOpenssl(dir, macKey,
+                         concat({iv, be32(static_cast<std::uint32_t>(ciphertext.size())), ciphertext,
+                                 be32(static_cast<std::uint32_t>(additional.size())), additional}));
+}
+
+// The plaintext with its padding, as openssl deciphers them.
+Data paddedByOpenssl(const knot_test::TempDir& dir, const Data& encryptionKey, const Data& iv,
+                     const Data& ciphertext) {
+    return openssl(
+        dir,
+        "enc -d -aes-256-cbc -nopad -K " + platform::hexString(encryptionKey) + " -iv " + platform::hexString(iv),
+        ciphertext);
+}
+
 // A fixed master key: version 1, then 16 bytes 0x10..0x1f.
 Data fixedMaster() {
     Data m{1};
@@ -144,15 +162,22 @@
         std::string plain;
         std::size_t padding;
         std::size_t messageLength;
+        Data additional;
     };
-    const Case cases[] = {{"", 16, 65},
-                          {"hello", 11, 65},
-                          {std::string(15, 'a'), 1, 65},
-                          {std::string(16, 'b'), 16, 81},
-                          {std::string(33, 'c'), 15, 97}};
-    const Data additional = bytes("org.example.beast:123:bridge:share:20140410");
+    const Data shareCall = bytes("org.example.beast:123:bridge:share:20140410");
+    // The last three: no additional data, then lengths (of the ciphertext and
+    // of the additional data) that take two and three bytes.
+    const Case cases[] = {{"", 16, 65, shareCall},
+                          {"hello", 11, 65, shareCall},
+                          {std::string(15, 'a'), 1, 65, shareCall},
+                          {std::string(16, 'b'), 16, 81, shareCall},
+                          {std::string(33, 'c'), 15, 97, shareCall},
+                          {"hello", 11, 65, {}},
+                          {std::string(300, 'd'), 4, 353, Data(300, 0x61)},
+                          {std::string(70000, 'e'), 16, 70065, Data(70000, 0x62)}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.plain.size());
+        const Data& additional = c.additional;
+        SCOPED_TRACE(std::to_string(c.plain.size()) + " bytes, additional " + std::to_string(additional.size()));
         auto text = crypto->encrypt(bytes(c.plain), additional);
         ASSERT_TRUE(text);
         auto message = platform::base64Decode(*text);
@@ -162,18 +187,43 @@
         const Data mac = slice(*message, 1, 32);
         const Data iv = slice(*message, 33, 16);
         const Data ciphertext = slice(*message, 49);
-        const Data macInput = concat({iv, be32(static_cast<std::uint32_t>(ciphertext.size())), ciphertext,
-                                      be32(static_cast<std::uint32_t>(additional.size())), additional});
-        EXPECT_EQ(hmacByOpenssl(dir, macKey, macInput), mac);
-        const Data padded = openssl(
-            dir,
-            "enc -d -aes-256-cbc -nopad -K " + platform::hexString(encryptionKey) + " -iv " + platform::hexString(iv),
-            ciphertext);
+        EXPECT_EQ(messageMacByOpenssl(dir, macKey, iv, ciphertext, additional), mac);
+        const Data padded = paddedByOpenssl(dir, encryptionKey, iv, ciphertext);
         ASSERT_EQ(padded.size(), c.plain.size() + c.padding);
         EXPECT_EQ(slice(padded, 0, c.plain.size()), bytes(c.plain));
         EXPECT_EQ(padded.back(), c.padding);
         EXPECT_EQ(crypto->decrypt(*text, additional), bytes(c.plain));
     }
+}
+
+// Two messages of the same plaintext share neither their IV nor the random
+// part of their padding. The empty plaintext has the most of it: 15 bytes,
+// then the length byte 16.
+TEST(KTCryptoFormat, DrawsANewIVAndPaddingForEachMessage) {
+    knot_test::TempDir dir;
+    const Data encryptionKey(32, 0x21);
+    const Data macKey(32, 0x22);
+    platform::AutoreleasePool pool;
+    platform::Ref<KTCrypto> crypto(
+        KTCrypto::cryptoWithEncryptionKey(platform::base64Encode(encryptionKey), platform::base64Encode(macKey)));
+    ASSERT_TRUE(crypto);
+    Data ivs[2];
+    Data paddings[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto text = crypto->encrypt({}, bytes("share"));
+        ASSERT_TRUE(text);
+        auto message = platform::base64Decode(*text);
+        ASSERT_TRUE(message);
+        ASSERT_EQ(message->size(), 65u);
+        ivs[i] = slice(*message, 33, 16);
+        const Data padded = paddedByOpenssl(dir, encryptionKey, ivs[i], slice(*message, 49));
+        ASSERT_EQ(padded.size(), 16u);
+        EXPECT_EQ(padded.back(), 16);
+        paddings[i] = slice(padded, 0, 15);
+    }
+    EXPECT_NE(ivs[0], ivs[1]);
+    EXPECT_NE(paddings[0], paddings[1]);
 }
 
 // A message made entirely by openssl (cipher and MAC) deciphers here.
@@ -191,9 +241,7 @@
         padded);
     ASSERT_EQ(ciphertext.size(), 32u);
     const Data additional = bytes("share");
-    const Data mac = hmacByOpenssl(
-        dir, macKey,
-        concat({iv, be32(32), ciphertext, be32(static_cast<std::uint32_t>(additional.size())), additional}));
+    const Data mac = messageMacByOpenssl(dir, macKey, iv, ciphertext, additional);
     const std::string message = platform::base64Encode(concat({Data{1}, mac, iv, ciphertext}));
     platform::AutoreleasePool pool;
     platform::Ref<KTCrypto> crypto(
@@ -216,7 +264,8 @@
         ASSERT_TRUE(text);
         EXPECT_EQ(crypto->decrypt(*text, bytes("ad")), plain);
     }
-    // The same plaintext twice gives two messages (a fresh IV and padding).
+    // The same plaintext twice gives two messages; that the IV and the padding
+    // are both new is for DrawsANewIVAndPaddingForEachMessage to tell.
     EXPECT_NE(crypto->encrypt(bytes("x"), {}), crypto->encrypt(bytes("x"), {}));
     // Another master key reads nothing.
     auto other = cryptoFor(*KTCrypto::makeMasterKey());
@@ -260,7 +309,9 @@
     platform::Ref<KTCrypto> crypto(
         KTCrypto::cryptoWithEncryptionKey(platform::base64Encode(Data(32, 5)), platform::base64Encode(macKey)));
     const Data iv(16, 0x11);
-    const Data mac = crypto->_macForIV(iv, {}, bytes("m"));
+    knot_test::TempDir dir;
+    const Data mac = messageMacByOpenssl(dir, macKey, iv, {}, bytes("m"));
+    EXPECT_EQ(crypto->_macForIV(iv, {}, bytes("m")), mac);
     const std::string message = platform::base64Encode(concat({Data{1}, mac, iv}));
     auto plain = crypto->decrypt(message, bytes("m"));
     ASSERT_TRUE(plain);
